LocaleFileSize gives sizes just below a full megabyte, gigabyte or terabyte in the smaller unit, although rounding to one decimal has already brought them to 1024. A file of 1048575 bytes appears as "1 024,0 КБ", while one byte more gives "1,0 МБ". Such sizes should read "1,0" of the next unit, so that the size column stays consistent. The other sizes should keep their present text.

LocaleFileSize divides the byte count by kUnitStep and moves to the next entry of kUnits while the value is at least 1024. Only afterwards does locale.toString round the value to one decimal. The unit is therefore chosen from the exact value, but the reader sees the rounded one, and the two disagree just below each step. For 1048575 bytes the first division gives about 1023.999, which is below 1024, so the loop does not run. Rounding then turns the value into 1024, and the result is "1 024,0 КБ", with the grouping separator that the Russian locale probably puts in.

The condition has to ask whether the value will be shown as 1024, not whether it is 1024. With one decimal, that happens from 1023.95 upwards, which is kUnitStep minus half a tenth. I want this bound as a constant beside kUnitStep, together with the number of decimals, because changing one without the other would bring the fault back. Scaling then becomes a small function of its own that returns the value and the unit index, which leaves LocaleFileSize with only the wording. An alternative is to round the value to tenths first and format the rounded number. That would round twice and could alter the text of sizes that are right today, so I prefer to move the bound and leave the formatting call to do the only rounding.

With the new bound, 1048575 bytes starts at about 1023.999, passes 1023.95, is divided once more to about 0.999999, and comes out as "1,0 МБ". The lowest size that changes in this range is 1048525 bytes. At 1048524 bytes the value is about 1023.949, which still rounds down to 1023,9 and rightly stays in КБ. The same loop covers the later steps: 1073741823 bytes gives a rounded 1024 in МБ today and will give "1,0 ГБ". No value can land exactly on the bound, because these values are whole byte counts divided by powers of two and 1023.95 is not such a fraction.

Two limits stay as they are. Sizes below 1024 bytes return earlier as whole bytes, so no rounding affects them. ТБ is the last entry of kUnits, and the check on the unit index still stops the loop there, so a size of 1024 ТБ or more remains a number of ТБ.

The existing expectations, such as "1,5 КБ" for 1536 and "31,9 КБ" for 32666, lie far from any step and keep their text. A test should pin down both sides of the bound, 1048524 and 1048525 bytes, and also the last byte before a full МБ, ГБ and ТБ. The size column of the file dialog uses the same function, so it needs no separate change.

@@ -22,6 +22,29 @@
 constexpr const char* kByteForms[3] = {"байт", "байта", "байт"};  // 1, 2..4, 5.. and 11..14
 constexpr const char* kUnits[] = {"КБ", "МБ", "ГБ", "ТБ"};
 constexpr double kUnitStep = 1024.0;
+
+// The decimals a size in these units is shown with, and the value from which
+// those decimals round it up to a full 1024: from there on it is given in the
+// next unit, "1,0 МБ" and not "1024,0 КБ". The two belong together.
+constexpr int kSizeDecimals = 1;
+constexpr double kNextUnitFrom = kUnitStep - 0.05;
+
+// A size in one of kUnits; `unit` is the index there.
+struct UnitSize {
+  double value;
+  std::size_t unit;
+};
+
+// A size of 1024 bytes or more in the unit it is shown in. Beyond the last
+// unit the value just grows.
+UnitSize ScaleToUnit(qint64 bytes) {
+  UnitSize size{static_cast<double>(bytes) / kUnitStep, 0};
+  while (size.value >= kNextUnitFrom && size.unit + 1 < std::size(kUnits)) {
+    size.value /= kUnitStep;
+    ++size.unit;
+  }
+  return size;
+}
 
 // The form of a Russian noun after the count n: 0 for 1, 21, ...; 1 for
 // 2..4, 22..24, ...; 2 for the rest.
@@ -88,13 +111,9 @@
   if (bytes < static_cast<qint64>(kUnitStep))
     return locale.toString(bytes) + QLatin1Char(' ') +
            QString::fromUtf8(kByteForms[RussianCountForm(bytes)]);
-  double value = static_cast<double>(bytes) / kUnitStep;
-  std::size_t unit = 0;
-  while (value >= kUnitStep && unit + 1 < std::size(kUnits)) {
-    value /= kUnitStep;
-    ++unit;
-  }
-  return locale.toString(value, 'f', 1) + QLatin1Char(' ') + QString::fromUtf8(kUnits[unit]);
+  const UnitSize size = ScaleToUnit(bytes);
+  return locale.toString(size.value, 'f', kSizeDecimals) + QLatin1Char(' ') +
+         QString::fromUtf8(kUnits[size.unit]);
 }
 
 void ShowFileColumnsInLocale(QFileDialog& dialog) {
